The hostile-server tests for the leaderboard client recognise a failed download only by its log line. A client that logged the error but never told its caller would pass, although the screen that asked would then wait forever. The tests should require that a request reports its outcome to the caller exactly once, as an answer or as a failure, and that the error is logged once for a failure and not at all for an answer. The check whether a user name exists needs the same coverage for good, noisy, silent, stalled and error-status replies, because "could not find out" must not be reported as yes or no.

The opening comment promises that no download leaves the game waiting. The present download() helper does not test that from the side of the game. It calls GetPlayerLeaderboardData with one callback, the one that receives the ranking, and it detects a failure by searching the captured log for "Error downloading: ". The log is for developers, and no screen can react to it.

The client has a channel for this. LeaderboardManager declares a second parameter, onFailure, on GetPlayerLeaderboardData, and its header says that a failed download is logged and onFailure is called instead. CheckUsernameExists takes the same parameter under the same promise. The present helper never passes an onFailure, so its failing downloads leave that half of the promise untested.

Take a board that never replies, with the total time-out of 0.5 seconds that backends() sets. Suppose the client logs the error and forgets to call onFailure. Under the present lines, the loop stops as soon as the log contains the text, logged becomes true and entries stays empty. EXPECT_TRUE(entries || logged) passes, and so does the comparison of logged with !c.expected.has_value(). Under the new lines, answers and failures both stay 0, the 600 turns run out, and the EXPECT_GT in request() fails with the board code in its message.

The second weakness is that logged is a bool. The test speaks of one log line, but contains() gives the same result for one matching line as for three. Repeated answers are hidden in a similar way: the ranking callback starts with entries.emplace(), so a second call within the observed frames would replace the first result without a trace. Counting solves both problems. I therefore replace the flag with a small struct, Ending, which holds the number of answers, failures and error lines.

Counting is useful only if the test watches long enough to see a duplicate. The present loop ends on the first sign of an outcome, so a second call in the next frame would be missed. I let request() run ten more turns after the first callback and only then count the log lines. Each turn sleeps for 5 ms, so this adds roughly 50 ms per request, which is small beside the half second that a timed-out transfer takes. It cannot prove that nothing happens later, but it does catch an extra call or log line in the frames right after the first one.

The wait now ends on a callback and no longer on the log line. This is deliberate: the caller's view decides whether a request has ended. If the client writes the line and calls onFailure in the same step, which is probably so, the wait is as long as before. If the two ever move a frame apart, the loop carries on until the caller has been told, and the extra turns give a late log line time to appear.

I want the user name check to run through the same machinery, because the two requests differ only in the call and in the type of the answer. One option is to copy the engine set-up and the loop into a second helper, but then the waiting rule would exist twice. Instead, request() does the set-up, the frames and the counting of error lines, and takes a std::function that makes the actual call on the client. download() and usernameExists() become thin wrappers that count the callbacks and translate the answer into an optional. This needs the <functional> header.

Lifetimes deserve some care here, because the callbacks fire in later frames, long after the function that made the request has returned. The callbacks capture ending, entries and found by reference. The Ending belongs to the test body, and the two optionals belong to the wrappers, so all of them outlive the engine, which is local to request(). The closure handed to request() is a temporary, but it lives until that call returns. If a request never ends and the engine is torn down with it pending, the references are still valid.

For the name check, the interesting question is what it says when it does not know. A caller that received false after a time-out would probably treat the name as free, and one that received true would refuse a name for no reason. The return type std::optional<bool> separates the three outcomes, and an empty value means that the callback was never called.

Two cases test this sharply. On the "stalls" board, the line for Ann arrives but the reply never completes, so a client that searched the partial text would say true. On the "broken" board, Ann's line arrives in full under an error status. Both must give an empty optional, with answers 0, failures 1 and errorLines 1. The "silent" board is the plain version, where no text arrives at all.

The answering cases guard against the opposite mistake, a check that always reports failure or always gives the same answer. On "fine", Ann must give true and Cid must give false, each with answers 1, failures 0 and errorLines 0. On "garbage", the name Ok stands on the one readable line after the noise and must still be found. I use exact spellings, because I do not know here whether the comparison ignores case, and this test should not settle that by accident.

I leave the trickling and oversized replies out of the name check. They differ from the chosen boards in how the transfer goes wrong, not in what the name check could misread. The ranking test is the natural home for such transport cases, and a trickling reply would cost another time-out here. Its own checks become stricter without a change to its expectations.

Both tests need the same three count checks, so they share expectOneEnding(), which takes the Ending and whether an answer was expected. The old comparison of logged survives in it in a stronger form: the number of error lines must be exactly 1 after a failure and 0 after an answer. The check that a request ends at all stays next to the loop, where the message can name the board.

Three comments would otherwise become wrong or too narrow. The file's introduction should say that the caller is told and that the name check is covered. The note on the routes says that the code passed to download() picks the behaviour, which now holds for either helper. The remark in backends() compares the half-second limit with the time that download() waits, and that wait now belongs to request(). The 600 turns of at least 5 ms are unchanged, so the three seconds mentioned there still hold.

@@ -1,7 +1,8 @@
 // The leaderboard client over real HTTP (libcurl against a local server on 127.0.0.1) when the service
 // misbehaves: it never answers, stalls in the middle of a reply, trickles, sends far too much, sends
 // garbage or an error status. Every download ends within the settings' time-outs, with the ranking or
-// with its one log line; none leaves the game waiting.
+// with its one log line, and tells its caller once which of the two it was; so does the check whether a
+// user name exists. None leaves the game waiting.
 #include "online/LeaderboardManager.h"
 #include "platform/base/Log.h"
 #include "platform/base/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +25,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // One GET route per kind of misbehaviour, at /lb/<name>/pipe. The client asks for base address,
-// board code and "/pipe", so the code a test passes to download() picks the behaviour.
+// board code and "/pipe", so the board code of a test's request picks the behaviour.
 class HostileBoard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,7 +93,7 @@
     engine::EngineBackends backends() const {
         std::string error;
         // Half a second for a whole transfer lies well inside the three seconds or more that
-        // download() waits.
+        // request() waits.
         const std::string json = R"({"http": {"connectTimeoutSeconds": 1, "totalTimeoutSeconds": 0.5},
             "leaderboard": {"baseUrl": "http://127.0.0.1:)" +
                                  std::to_string(port_) + R"(/lb/", "readCode": "", "writeCode": "w"}})";
@@ -102,31 +104,78 @@
         return result;
     }
 
-    // Asks for the ranking of board `code`; the entries when they arrived, nothing when the download
-    // failed. Frames run in real time, as the game's would.
-    std::optional<std::vector<std::string>> download(const std::string& code, bool& logged) {
+    // How one request ended, for its caller and in the log.
+    struct Ending {
+        int answers = 0;     // calls of the request's callback
+        int failures = 0;    // calls of its onFailure
+        int errorLines = 0;  // log lines with the download's error
+    };
+
+    // Lets `start` make one request of board `code` and runs frames until one of its callbacks, which
+    // count themselves in `ending`, was called. Frames run in real time, as the game's would.
+    void request(const std::string& code, Ending& ending,
+                 const std::function<void(LeaderboardManager&)>& start) {
         engine::StandardEngine engine(backends());
         auto* client = engine.world().createObject("Leaderboard")->addComponent<LeaderboardManager>();
         client->ConfigureFrom(engine.settings());
         // Set after ConfigureFrom, so the empty readCode of the settings cannot replace it.
         client->leaderboardPublicCode = code;
         engine::log::ScopedCapture log;
-        std::optional<std::vector<std::string>> entries;
-        client->GetPlayerLeaderboardData([&](std::vector<Tarnwick::PlayerLeaderboardData> list) {
-            // Filled before the loop, so an empty ranking still counts as an answer and not as a
-            // failure.
-            entries.emplace();
-            for (const auto& entry : list) entries->push_back(entry.Name + "=" + std::to_string(entry.Level));
-        });
-        // 600 turns of at least 5 ms each; running out of them means the download neither answered
-        // nor logged.
-        for (int i = 0; i < 600 && !entries && !log.contains("Error downloading: "); ++i) {
+        start(*client);
+        const auto turn = [&] {
             engine.runFrame(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        // 600 turns of at least 5 ms each; running out of them means the caller was told nothing.
+        for (int i = 0; i < 600 && ending.answers + ending.failures == 0; ++i) turn();
+        EXPECT_GT(ending.answers + ending.failures, 0) << code << ": the request never ended";
+        // Room for a second call or log line, which would be a mistake, to show itself.
+        for (int i = 0; i < 10; ++i) turn();
+        for (const std::string& line : log.lines()) {
+            if (line.find("Error downloading: ") != std::string::npos) ++ending.errorLines;
         }
-        logged = log.contains("Error downloading: ");
-        EXPECT_TRUE(entries || logged) << code << ": the download never ended";
+    }
+
+    // Asks for the ranking of board `code`; the entries when they arrived, nothing when the download
+    // failed.
+    std::optional<std::vector<std::string>> download(const std::string& code, Ending& ending) {
+        std::optional<std::vector<std::string>> entries;
+        request(code, ending, [&](LeaderboardManager& client) {
+            client.GetPlayerLeaderboardData(
+                [&](std::vector<Tarnwick::PlayerLeaderboardData> list) {
+                    ++ending.answers;
+                    // Filled before the loop, so an empty ranking still counts as an answer and not
+                    // as a failure.
+                    entries.emplace();
+                    for (const auto& entry : list)
+                        entries->push_back(entry.Name + "=" + std::to_string(entry.Level));
+                },
+                [&] { ++ending.failures; });
+        });
         return entries;
+    }
+
+    // Asks whether `username` is on board `code`; nothing when the download failed.
+    std::optional<bool> usernameExists(const std::string& code, const std::string& username,
+                                       Ending& ending) {
+        std::optional<bool> found;
+        request(code, ending, [&](LeaderboardManager& client) {
+            client.CheckUsernameExists(
+                username,
+                [&](bool exists) {
+                    ++ending.answers;
+                    found = exists;
+                },
+                [&] { ++ending.failures; });
+        });
+        return found;
+    }
+
+    // The caller hears exactly once, and the error is logged once for a failure, never for an answer.
+    static void expectOneEnding(const Ending& ending, bool answered) {
+        EXPECT_EQ(ending.answers, answered ? 1 : 0);
+        EXPECT_EQ(ending.failures, answered ? 0 : 1);
+        EXPECT_EQ(ending.errorLines, answered ? 0 : 1);
     }
 
     httplib::Server server_;
@@ -155,9 +204,30 @@
     // while the later ones run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        bool logged = false;
-        EXPECT_EQ(download(c.code, logged), c.expected);
-        // Exactly one of the two outcomes: a ranking that arrives must not log the error as well.
-        EXPECT_EQ(logged, !c.expected.has_value());
+        Ending ending;
+        EXPECT_EQ(download(c.code, ending), c.expected);
+        expectOneEnding(ending, c.expected.has_value());
     }
 }
+
+TEST_F(HostileBoard, TheUsernameCheckAnswersOnlyFromARankingThatArrived) {
+    struct Case {
+        const char* code;
+        const char* username;
+        std::optional<bool> expected;  // nothing: the check fails, which is neither yes nor no
+    };
+    const Case cases[] = {
+        {"fine", "Ann", true},
+        {"fine", "Cid", false},
+        {"garbage", "Ok", true},  // on the one readable line after the noise
+        {"silent", "Ann", std::nullopt},
+        {"stalls", "Ann", std::nullopt},  // Ann's line arrives, the end of the reply does not
+        {"broken", "Ann", std::nullopt},  // Ann's line arrives under an error status
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ", " + c.username);
+        Ending ending;
+        EXPECT_EQ(usernameExists(c.code, c.username, ending), c.expected);
+        expectOneEnding(ending, c.expected.has_value());
+    }
+}
